A MidiNoteSink may throw, and MidiInterpreter's bookkeeping then disagrees with what sounds. If EndNote fails, the note is already forgotten, so neither a repeated note-off nor All Notes Off reaches that key again. A failed StartNote leaves a holder for a key that never started, and one failing note stops the release of the notes after it.

After a failure, the tracked notes should still match what the sink has done, the remaining notes should still be released, and the caller should still get the exception. Sinks that do not throw must receive the same calls, though holder counts read during a callback may be those from before it.

The interpreter keeps two kinds of records about a key: the marks in `down_` and `sustained_`, and the count in `holders_`. The sink is what really starts and ends the sound. At the moment each of these functions updates the records first and calls the sink last. That is fine as long as the sink succeeds, but `StartNote`, `EndNote` and `EndAllNotes` are ordinary virtual functions without `noexcept`, so an implementation is free to throw.

The worst case is in `Let`. It clears both marks, decrements the count to zero and only then calls `EndNote`. If that call throws, the key is still sounding, but nothing in the interpreter remembers it. A second note-off for the same note stops at the `down_` test in `NoteOff`, which also clears `down_` before it calls `Let`. All Notes Off finds neither mark and leaves the note out.

A concrete sequence shows it, with transpose 0 and the channel filter open. The message 0x90, 60, 100 makes note 60 hold key 12, so `holders_[12]` is 1. Then 0x80, 60, 0 arrives and `EndNote(12)` throws. Today the count is 0 and both marks are clear, so a following 0xB0, 123, 0 sees `held.none()` and returns without calling the sink. With the new order the count is still 1 and the `down_` mark is still set, so the same controller message calls `EndNote(12)` again.

`NoteOn` has the opposite mismatch. It counts the holder and sets the mark before `StartNote`, so a throw leaves a holder for a key that never started. If channel 2 then plays and releases note 60, its release takes the count from 2 to 1 and `EndNote` is not called, because the failed strike on channel 1 still counts. Calling `StartNote` first means that a failed strike leaves no trace. A sustained note that is struck again and fails to start simply stays sustained.

I consider keeping the present order and restoring the old values in a `catch` block. That would preserve the values a sink sees if it reads `holders` during a callback, but `NoteOn` would have to remember both previous marks and whether the count grew, and `Let` would need the same kind of undo. Calling the sink first needs no undo at all, since the bitset and counter updates that follow cannot throw. The price is that `holders(12)`, read from inside `EndNote`, gives 1 instead of 0, and I accept that as part of the change.

In `Let` the condition has to be rephrased, because the decrement can no longer sit inside it. Today `EndNote` is called when the count is above zero and decrementing makes it zero, which is exactly when the count is 1. So I test `count == 1`, call the sink, and then decrement if the count is above zero. With two holders the first release still goes from 2 to 1 silently, and the second still ends the key. A stray call with a count of 0 still neither wraps the `uint8_t` nor calls the sink.

`NoteOff` needs its own correction, because the fix in `Let` is worthless if the `down_` mark is gone before `Let` runs. With the pedal down no sink call happens, so that branch can move the note from `down_` to `sustained_` directly. With the pedal up, `Let` already clears both marks, so the early reset is redundant there and I drop it from that path.

The pedal lift and All Notes Off both loop over a set of notes, and an exception from `Let` leaves the loop immediately. Suppose notes 60, 64 and 67 are sustained, which are keys 12, 16 and 19, and `EndNote(16)` throws when the pedal comes up. Today key 12 ends, note 64 is forgotten while it still sounds, and note 67 is never tried. With the new code keys 12 and 19 both end, note 64 stays sustained, and the exception reaches the caller after the loop has finished.

To get that, both loops go through one small template in the anonymous namespace, which catches an exception per note, keeps the first one as a `std::exception_ptr` and rethrows it at the end. It takes a callable because `Let` is a private member and the header does not change. It takes the bitset by value, since `Let` clears bits in `sustained_` while the loop runs. If several notes fail, only the first exception is passed on; one is enough to tell the caller that something went wrong, and each failed note keeps its own mark.

The pedal state itself is deliberately still set before any note is let go. The controller has reported that the pedal is up, and that is true whatever the sink does. If `pedal_` stayed down after a failure, every later release on that channel would be sustained by mistake. A note left over from a failed lift keeps its `sustained_` mark, so the next controller 64 value below 64 tries it again, and so does All Notes Off.

`Reset` gets the same order: `EndAllNotes` first, then the clearing. Today a failed `EndAllNotes` leaves cleared records, so single note-offs can no longer release anything, although a second `Reset` still calls the sink. With the new order those note-offs keep working too. `MidiFilePlayer` and `MidiInput` both call `Reset` with themselves as the sink, and as long as nothing throws they get the same call and the same empty state afterwards. `MidiFilePlayer` counts a note only when `Receive` returns true, and a throwing strike still returns nothing.

There is one trade-off. If a release fails on channel 1 and channel 2 then plays and releases the same key, the key goes on sounding, because channel 1 still holds it. Today channel 2's release would happen to end it. I still prefer the new behaviour, because the count is honest and channel 1's note can be released by itself. All of this assumes that a call that throws has had no effect, which is the natural reading but still has to be checked against the real sinks. The build also has to allow exceptions, which it probably does.

A test should use a sink that throws for a chosen key and can then be told to recover. It should pin down that `holders(12)` stays 1 after a failed `EndNote` and that All Notes Off then ends key 12. It should also check that a failed `StartNote` leaves `holders(12)` at 0, and that the three-note pedal lift ends keys 12 and 19, throws, and ends key 16 on the next lift. For `Reset`, it should check that the holders survive a throwing `EndAllNotes`. A sink that never throws should see the same calls in the same order as now.

@@ -2,11 +2,17 @@
  * Decides what each channel message does to the keys and reports it to a MidiNoteSink. Receive
  * checks and filters the message, then passes it to NoteOn, NoteOff or Controller. down_ and
  * sustained_ mark, per channel and note number, the notes that hold their key; holders_ counts
- * them per key. Let is the only path that takes a holder away, and it calls EndNote just when a
- * key's count reaches zero. Reset clears all of this and asks the sink to end every note in one
- * call.
+ * them per key. Let is the only path that takes a single holder away, and it calls EndNote just
+ * when the key's last holder goes. Reset asks the sink to end every note in one call and clears
+ * all of this.
+ *
+ * A sink may throw; the call is then taken to have had no effect. Each call to the sink therefore
+ * comes before the change of marks and counts that belongs to it, so that they still match what
+ * the sink has done. The exception goes on to the caller of Receive or Reset.
  */
 #include "midi/MidiInterpreter.h"
+
+#include <exception>
 
 #include "engine/VoiceGain.h"
 
@@ -21,6 +27,23 @@
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
 constexpr int kPedalDownFrom = 64;
+
+// Calls let for every note in notes, in ascending order. A call that throws does not keep the
+// later notes from their turn; the first exception is thrown again after the last note. notes is
+// a copy because let clears the marks it was taken from.
+template <typename LetNote>
+void LetEachNote(std::bitset<128> notes, LetNote let) {
+  std::exception_ptr firstFailure;
+  for (int note = 0; note < 128; ++note) {
+    if (!notes.test(static_cast<std::size_t>(note))) continue;
+    try {
+      let(note);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 }  // namespace
 
@@ -64,25 +87,28 @@
   if (key < 0) return;
   const auto c = static_cast<std::size_t>(channel);
   const auto n = static_cast<std::size_t>(note);
+  // Every strike starts the key again, whoever else holds it. If StartNote throws, the strike
+  // adds no mark and no holder, and a note that was sustained stays sustained.
+  sink.StartNote(key, settings_.velocity ? VelocityGain(velocity) : kUnityGain);
   // The count grows only when this channel and note did not already hold the key, so a repeated
   // strike or a re-strike of a sustained note keeps one holder.
   if (!down_[c].test(n) && !sustained_[c].test(n)) ++holders_[static_cast<std::size_t>(key)];
   down_[c].set(n);
   sustained_[c].reset(n);  // struck again: its own release decides
-  // Every strike starts the key again, whoever else holds it.
-  sink.StartNote(key, settings_.velocity ? VelocityGain(velocity) : kUnityGain);
 }
 
 void MidiInterpreter::NoteOff(int channel, int note, MidiNoteSink& sink) {
   const auto c = static_cast<std::size_t>(channel);
   const auto n = static_cast<std::size_t>(note);
-  if (!down_[c].test(n)) return;  // never struck here, or already released
-  down_[c].reset(n);
+  if (!down_[c].test(n)) return;  // never started here, or already released
   // With the channel's pedal down, the note keeps its holder and is only marked sustained until
   // the pedal comes up.
   if (pedal_.test(c)) {
+    down_[c].reset(n);
     sustained_[c].set(n);
   } else {
+    // Let clears the down_ mark itself, once the sink has done its part; cleared here, a note
+    // whose EndNote throws could not be released again.
     Let(channel, note, sink);
   }
 }
@@ -91,13 +117,15 @@
   // KeyFor depends only on the settings fixed at construction, so it yields the same key NoteOn
   // counted.
   const int key = KeyFor(note);
+  std::uint8_t& count = holders_[static_cast<std::size_t>(key)];
+  // Example: note 60 down on channels 1 and 2 makes holders_[12] 2; the first note-off takes it to
+  // 1 with no EndNote, the second ends key 12 and takes it to 0. If EndNote throws, the note keeps
+  // its mark and its holder, so a later release or All Notes Off reaches the sink again.
+  if (count == 1) sink.EndNote(key);
+  // The count > 0 guard keeps a stray call from wrapping the uint8_t.
+  if (count > 0) --count;
   down_[static_cast<std::size_t>(channel)].reset(static_cast<std::size_t>(note));
   sustained_[static_cast<std::size_t>(channel)].reset(static_cast<std::size_t>(note));
-  std::uint8_t& count = holders_[static_cast<std::size_t>(key)];
-  // Example: note 60 down on channels 1 and 2 makes holders_[12] 2; the first note-off takes it to
-  // 1 with no EndNote, the second to 0 and ends key 12. The count > 0 guard keeps a stray call
-  // from wrapping the uint8_t.
-  if (count > 0 && --count == 0) sink.EndNote(key);
 }
 
 void MidiInterpreter::Controller(int channel, int number, int value, MidiNoteSink& sink) {
@@ -107,28 +135,27 @@
     const bool down = value >= kPedalDownFrom;
     pedal_.set(c, down);
     // On lifting, only the sustained notes of this channel are let go; notes still down keep
-    // sounding.
+    // sounding. The pedal counts as up even if the sink fails: a note whose key could not be
+    // ended stays sustained, and the next value below 64 tries it again.
     if (!down && sustained_[c].any()) {
-      for (int note = 0; note < 128; ++note) {
-        if (sustained_[c].test(static_cast<std::size_t>(note))) Let(channel, note, sink);
-      }
+      LetEachNote(sustained_[c], [&](int note) { Let(channel, note, sink); });
     }
   } else if (number == kAllSoundOff || number == kAllNotesOff) {
     // Both kinds are let go at once; the channel's pedal state is left as it is.
     const std::bitset<128> held = down_[c] | sustained_[c];
     if (held.none()) return;
-    for (int note = 0; note < 128; ++note) {
-      if (held.test(static_cast<std::size_t>(note))) Let(channel, note, sink);
-    }
+    LetEachNote(held, [&](int note) { Let(channel, note, sink); });
   }
 }
 
 void MidiInterpreter::Reset(MidiNoteSink& sink) {
+  // Before anything is forgotten: if EndAllNotes throws, the notes that still sound can also be
+  // released one by one.
+  sink.EndAllNotes();
   pedal_.reset();
   for (auto& notes : down_) notes.reset();
   for (auto& notes : sustained_) notes.reset();
   holders_.fill(0);
-  sink.EndAllNotes();
 }
 
 }  // namespace tonefield
